Several tests in this file check less than they claim. Notifications from a whole series of inputs are compared in one list at the end, so nobody can tell which input raised which. One comment even credits a click with the activation that Enter causes. The drop-down item case says a right press asks for the menu but does not check it. The hosted-window case would miss a vanished window being moved, and covers neither a hidden parent nor a replaced window. Please tie each effect to the action that causes it and cover these cases, without dropping any existing check.

The item tests drive a control through several inputs and look at the recorder once, after the last one. For the ComboEditContainerElement item, a click, Enter, a fired timer and a right click all add to one vector, which is then compared with five strings. That proves the total and the order, but not which input raised which string.

The weakness already shows in the comment above that comparison. It says the one click gives itemclick and then itemactivate, before the return notification. The list item base describes it differently: the release raises itemclick, and a double click or Enter activates the item. So itemactivate belongs to Enter, together with return, and the test passes under either reading because both give the same concatenated list.

A worked example makes this concrete. Suppose a regression makes the click raise itemclick and itemactivate, while Enter raises only return. The present test still sees itemclick, itemactivate, return, timer, menu, and it passes. When the recorder is read directly after the click, the actual value has two entries against an expected single "itemclick:item", so the test fails at the line that names the click.

The tool for this is small: a function that returns what the recorder holds and leaves it empty. I considered a table of steps with expected lists, like the one in the drop-down test. However, the first test also checks IsSelected between inputs and sets a timer first, and both read better as plain statements. A failure then also points at its own line.

Emptying the recorder must not hide anything. If I cleared it before each input, a stray notification raised after the window is set up but before the first click would vanish, whereas the present test would catch it. Taking the events after each input avoids that, because anything recorded before the first click still lands in the first comparison. The single combined check therefore loses none of its strength when it is split.

The disabled half of that test has the same problem on a smaller scale: Enter and a click are both sent before one check for emptiness. I check after each of them. I also enable the item again and click once more, expecting one itemclick. Without that, an item that stayed dead after SetEnabled(true) would go unnoticed.

The drop-down test promises in its opening comment that a right press asks for the item's menu, yet its loop only compares selection indexes and flags. The items belong to another paint manager than window.pm, as the comment beside the second driver says. I therefore register a recorder with that manager and count "menu:a" after every step. The expected counts are 0, 0, 1 and 0.

I count that one notification there rather than comparing the complete list. The step is about the menu request, and which other notifications pass through the drop-down's manager is a matter for the combo. The recorder is declared before the window, so it is destroyed after it, even if an ASSERT leaves the test early. On the normal path it is removed before CloseDropDown, since closing probably destroys that manager.

The shared-item test gets the same treatment. Its double click should give itemclick, itemactivate and itemclick, because both releases count as clicks. The first right click should give nothing, and the one after SetContextMenuUsed(true) should give "menu:share". I add the way back as well: with the menu switched off again, a right click raises nothing. As the surrounding layout has its own menu, this also shows that the request is not handed up to it.

The hosted-window test ends by marking the fake window as gone, showing the control and checking that shown is still false. That notices a call to Show(true), but not a call to MoveTo. If the control moved a dead window to {10, 20, 60, 80}, moved would already hold exactly those values and the test would pass. A counter in the fake, raised by both MoveTo and Show, exposes any such call. I compare it after both SetVisible(true) and a further SetPos.

The same counter allows a check right after Attach. Attach only stores the pointer, so the count must be 0 until the control is positioned or its visibility changes. I deliberately avoid exact counts for a single SetPos. How many calls one change makes is an implementation detail, and pinning it would break the test for no gain to a user. Where it matters, I compare the count before and after.

Hidden controls deserve one more step. Hiding the control already moves the window, which the present check on the unshifted rectangle relies on. So moving the hidden control to {15, 25, 65, 85} should move the window there while shown stays false. Otherwise the window could reappear in an old place once the control is shown again.

Two situations need tests of their own. In the first, the control sits on a page inside a layout. With a client width of 200 and a fixed height of 30, its rectangle is {0, 0, 200, 30}, and the screen origin (100, 200) turns that into {100, 200, 300, 230}. Hiding the page must hide the window, and showing it must bring the window back. If the control is hidden itself, however, showing the page again must not reveal the window, because visibility needs both the control and its parents.

In the second, the attached window is replaced. The new one must follow, while the old one receives no further calls. After Attach(nullptr) the control must still accept SetVisible, and the window it had last must keep its state. All these expectations follow from the control's described contract, and no production code has to change. The standard headers for std::count, std::exchange, strings and vectors are included directly instead of relying on the test support header to bring them in.

@@ -2,7 +2,11 @@
 // custom controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ControlTestSupport.h"
 #include "ui/CloudShareListItemUI.h"
@@ -15,6 +19,14 @@
 namespace {
 
 using namespace DuiLib;
+
+using Events = std::vector<std::string>;
+
+// The notifications recorded since the last call; the recorder is left empty. Taken after every
+// input, they show what that input raised and not only what all of them raised together.
+Events TakeEvents(controltest::Recorder& recorder) {
+    return std::exchange(recorder.events, {});
+}
 
 // A single item in a row; the recorder stores each notification as "type:name", so the expected
 // list below checks both which notifications came and their order.
@@ -36,33 +48,37 @@
 
     CUiTestDriver driver(window.pm);
     ASSERT_TRUE(driver.Click("item"));
+    EXPECT_EQ(TakeEvents(window.recorder), (Events{"itemclick:item"})) << "no activation yet";
     EXPECT_TRUE(item->IsSelected());
+    // Enter is what activates the item; its own notification comes after that.
     ASSERT_TRUE(driver.PressKey(kVkReturn));
+    EXPECT_EQ(TakeEvents(window.recorder), (Events{"itemactivate:item", "return:item"}));
     // Timer id 7 with a 100000 ms interval cannot fire by itself during the test; FireTimer
     // delivers it once, giving exactly one "timer:item".
     ASSERT_TRUE(window.pm.SetTimer(item, 7, 100000));
     ASSERT_TRUE(driver.FireTimer("item", 7));
+    EXPECT_EQ(TakeEvents(window.recorder), (Events{"timer:item"}));
     ASSERT_TRUE(driver.RightClick("item"));
-    // The order follows the driver calls: the one click gives itemclick and then itemactivate,
-    // before the return, timer and menu notifications.
-    EXPECT_EQ(window.recorder.events,
-              (std::vector<std::string>{"itemclick:item", "itemactivate:item", "return:item",
-                                        "timer:item", "menu:item"}));
-
-    // Cleared so that the check for the disabled item sees only what comes after.
-    window.recorder.events.clear();
+    EXPECT_EQ(TakeEvents(window.recorder), (Events{"menu:item"}));
+
+    // The driver calls still return true on the disabled item, so a true return means the input
+    // was delivered, not that the item acted on it.
     item->SetEnabled(false);
     ASSERT_TRUE(driver.PressKey(kVkReturn));
+    EXPECT_TRUE(TakeEvents(window.recorder).empty()) << "Enter on the disabled item";
     ASSERT_TRUE(driver.Click("item"));
-    // The driver calls still return true on the disabled item, so a true return means the input
-    // was delivered, not that the item acted on it.
-    EXPECT_TRUE(window.recorder.events.empty());
+    EXPECT_TRUE(TakeEvents(window.recorder).empty()) << "click on the disabled item";
+    item->SetEnabled(true);
+    ASSERT_TRUE(driver.Click("item"));
+    EXPECT_EQ(TakeEvents(window.recorder), (Events{"itemclick:item"})) << "enabled again";
 }
 
 // Items of a drop-down list: a press (with Ctrl as without) selects through
 // the combo, which has one selection; a right press asks for the item's menu
 // and leaves the selection where it was.
 TEST(ComboEditElementControlTest, SelectsThroughItsComboAndNotByTheRightButton) {
+    // Declared before the window, so that it outlives the drop-down that reports to it.
+    controltest::Recorder dropRecorder;
     // The window is 90 high while the combo takes 30, leaving room under it for the two 30-high
     // items.
     controltest::Window window(R"(<VerticalLayout><Combo name="combo" height="30">
@@ -80,30 +96,36 @@
     auto* b = window.pm.FindControl<CComboEditContainerElementUI>("b");
     // This driver is built on the manager that a belongs to, not on window.pm; the clicks on a and
     // b go through it.
-    CUiTestDriver drop(*a->GetManager());
+    CPaintManagerUI& dropManager = *a->GetManager();
+    CUiTestDriver drop(dropManager);
+    dropManager.AddNotifier(&dropRecorder);
     struct Step {
         const char* what;
         std::function<bool()> act;
         int selected;
+        int menus;  // how often the step makes a ask for its menu
     };
     // The steps build on each other: Ctrl-click on b moves the selection to 1, a second Ctrl-click
     // keeps it at 1 instead of clearing it, a right click on a leaves it at 1, and a plain click
     // on a brings it back to 0.
     const Step steps[] = {
-        {"Ctrl and click on b", [&] { return drop.Click("b", kKeyControl); }, 1},
-        {"Ctrl and click on b again", [&] { return drop.Click("b", kKeyControl); }, 1},
-        {"right click on a", [&] { return drop.RightClick("a"); }, 1},
-        {"click on a", [&] { return drop.Click("a"); }, 0},
+        {"Ctrl and click on b", [&] { return drop.Click("b", kKeyControl); }, 1, 0},
+        {"Ctrl and click on b again", [&] { return drop.Click("b", kKeyControl); }, 1, 0},
+        {"right click on a", [&] { return drop.RightClick("a"); }, 1, 1},
+        {"click on a", [&] { return drop.Click("a"); }, 0, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         ASSERT_TRUE(step.act());
+        const Events raised = TakeEvents(dropRecorder);
+        EXPECT_EQ(std::count(raised.begin(), raised.end(), "menu:a"), step.menus);
         // Comparing the combo's index with each item's own flag shows that exactly one item is
         // selected after every step.
         EXPECT_EQ(combo->GetCurSel(), step.selected);
         EXPECT_EQ(a->IsSelected(), step.selected == 0);
         EXPECT_EQ(b->IsSelected(), step.selected == 1);
     }
+    dropManager.RemoveNotifier(&dropRecorder);
     // The drop-down opened by the click on "combo" is closed before the test ends.
     combo->CloseDropDown();
 }
@@ -115,18 +137,20 @@
     item->SetName("share");
     ASSERT_TRUE(window.pm.FindControl<CContainerUI>("list")->Add(item));
     CUiTestDriver driver(window.pm);
-    // One double click and two right clicks give only the four notifications below: a single
-    // itemactivate, and a single menu request.
+    // Both releases of the double click are clicks, but it activates the item once.
     ASSERT_TRUE(driver.DoubleClick("share"));
+    EXPECT_EQ(TakeEvents(window.recorder),
+              (Events{"itemclick:share", "itemactivate:share", "itemclick:share"}));
+    // The layout around it uses a menu throughout; the item's request stays its own, whether the
+    // item uses a menu or not.
     ASSERT_TRUE(driver.RightClick("share"));
-    // Before this call the item's right click asks for no menu; only the second right click can
-    // produce "menu:share".
+    EXPECT_TRUE(TakeEvents(window.recorder).empty()) << "the item uses no menu yet";
     item->SetContextMenuUsed(true);
     ASSERT_TRUE(driver.RightClick("share"));
-    // The layout around it uses a menu too; the item's request stays its own.
-    EXPECT_EQ(window.recorder.events,
-              (std::vector<std::string>{"itemclick:share", "itemactivate:share", "itemclick:share",
-                                        "menu:share"}));
+    EXPECT_EQ(TakeEvents(window.recorder), (Events{"menu:share"}));
+    item->SetContextMenuUsed(false);
+    ASSERT_TRUE(driver.RightClick("share"));
+    EXPECT_TRUE(TakeEvents(window.recorder).empty()) << "the item's menu is off again";
 }
 
 // Records what CWndUI passes to the hosted window; the fixed screen origin (100, 200) lets the
@@ -136,12 +160,19 @@
     bool IsAlive() const override { return alive; }
     bool IsChildOfPaintWindow() const override { return child; }
     UiPoint PaintWindowScreenOrigin() const override { return {100, 200}; }
-    void MoveTo(const UiRect& rc) override { moved = rc; }
-    void Show(bool show) override { shown = show; }
+    void MoveTo(const UiRect& rc) override {
+        moved = rc;
+        ++calls;
+    }
+    void Show(bool show) override {
+        shown = show;
+        ++calls;
+    }
     bool alive = true;
     bool child = false;
     UiRect moved;
     bool shown = false;
+    int calls = 0;  // of MoveTo and Show together
 };
 
 TEST(WndControlTest, HostedWindowFollowsPositionAndVisibility) {
@@ -151,6 +182,7 @@
     pm.AttachDialog(wnd);
     FakeWindow hosted;
     wnd->Attach(&hosted);
+    EXPECT_EQ(hosted.calls, 0) << "attaching alone leaves the window as it is";
     wnd->SetPos({10, 20, 60, 80});
     // Worked numbers: {10, 20, 60, 80} shifted by the origin (100, 200) gives {110, 220, 160,
     // 280}.
@@ -162,11 +194,66 @@
     wnd->SetVisible(false);
     EXPECT_EQ(hosted.moved, (UiRect{10, 20, 60, 80}));
     EXPECT_FALSE(hosted.shown);
+    // The window of a hidden control moves along unseen, so it is in place when shown again.
+    wnd->SetPos({15, 25, 65, 85});
+    EXPECT_EQ(hosted.moved, (UiRect{15, 25, 65, 85}));
+    EXPECT_FALSE(hosted.shown);
     // The window reports itself gone, so showing the control must not call Show: shown stays false
-    // from the step before.
+    // from the step before. The count tells that MoveTo is not called either.
     hosted.alive = false;
+    const int calls = hosted.calls;
     wnd->SetVisible(true);
     EXPECT_FALSE(hosted.shown) << "a window that is gone is left alone";
+    wnd->SetPos({0, 0, 50, 60});
+    EXPECT_EQ(hosted.calls, calls) << "a window that is gone is neither moved nor shown";
+}
+
+// The control stands on a page of a layout: the layout places it, and the page hides it.
+TEST(WndControlTest, HostedWindowFollowsTheLayoutAroundIt) {
+    FakeWindow hosted;
+    controltest::Window window(
+        R"(<VerticalLayout><VerticalLayout name="page"/></VerticalLayout>)", 100, 90);
+    auto* page = window.pm.FindControl<CContainerUI>("page");
+    ASSERT_NE(page, nullptr);
+    auto* wnd = new CWndUI();
+    wnd->SetFixedHeight(30);
+    wnd->Attach(&hosted);
+    ASSERT_TRUE(page->Add(wnd));
+    window.pm.SetClientSize(200, 90);
+    window.pm.UpdateLayout();
+    // The control is at {0, 0, 200, 30}: the width of the page and its own height.
+    EXPECT_EQ(hosted.moved, (UiRect{100, 200, 300, 230}));
+    EXPECT_TRUE(hosted.shown);
+
+    page->SetVisible(false);
+    EXPECT_FALSE(hosted.shown) << "hidden with the page";
+    page->SetVisible(true);
+    EXPECT_TRUE(hosted.shown) << "shown with the page";
+    wnd->SetVisible(false);
+    page->SetVisible(false);
+    page->SetVisible(true);
+    EXPECT_FALSE(hosted.shown) << "the control itself is still hidden";
+}
+
+TEST(WndControlTest, OnlyTheAttachedWindowFollows) {
+    controltest::EnsureApp();
+    FakeWindow first;
+    FakeWindow second;
+    CPaintManagerUI pm;
+    auto* wnd = new CWndUI();
+    pm.AttachDialog(wnd);
+    wnd->Attach(&first);
+    wnd->SetPos({10, 20, 60, 80});
+    const int calls = first.calls;
+    wnd->Attach(&second);
+    wnd->SetPos({0, 0, 50, 60});
+    EXPECT_EQ(second.moved, (UiRect{100, 200, 150, 260}));
+    EXPECT_EQ(first.calls, calls) << "the replaced window is left alone";
+    // Without a window the control goes on by itself.
+    wnd->Attach(nullptr);
+    wnd->SetVisible(false);
+    EXPECT_FALSE(wnd->IsVisible());
+    EXPECT_TRUE(second.shown) << "a detached window is not hidden with the control";
 }
 
 // The class a control reports can differ from its factory name: CChartViewUI reports "Control" and
